On the grid page of the setup dialog, a column can be moved to the top, up, down or to the bottom only through the four move buttons, so reordering a wide grid takes many trips to the mouse. Let Ctrl+Shift with Home, Up, Down and End do the same moves, and show each key in its button's tooltip. A title still being typed should be finished before its row moves, by key or by button.

The four move buttons are wired in one loop that connects `clicked` to `BtnTopClick` and nothing else, so no key is tied to a move there. Reordering is the most repetitive work on this page, and the user's hands are often already on the keyboard, going from cell to cell.

The obvious place for the keys is a key hook on `GridSequince`, which `TStringGrid` offers. It would only see keys that reach the grid, though. When the current cell is in the visibility or unit column, a choice box normally has the focus, and it probably opens again over the moved row, so a second press would miss the hook. A `QShortcut` owned by the page works wherever the focus is in the dialog, as long as the page is showing. I also prefer it to `setShortcut` on the button, because Qt replaces a button's own shortcut whenever its text is set, and the translation step may set captions. The shortcut calls `click` on the button, so key and mouse share one path into `BtnTopClick`.

I choose Ctrl+Shift because the simpler combinations are taken. Plain arrows move the current cell, Ctrl+Home is table navigation, and Alt+Down opens a focused combo box. Inside the title editor, Ctrl+Shift+Home and Ctrl+Shift+End are standard text selection, and Qt's line edit should claim them first, which is what someone typing expects. Ctrl+Shift+Up and Ctrl+Shift+Down have no such meaning there, so they do move the row.

That last case exposes a gap. `BtnTopClick` writes out both choice boxes before it reads the current row, but it does nothing about an open cell editor. If a title is being typed in row 3 and Up is clicked, the row is moved with the editor still open, and the text probably ends up in whatever column then occupies row 3. With keys this becomes easy to trigger, so the editor has to be closed next to the choice boxes. `SetEditorMode(false)` should store the text as it closes, but that still has to be checked. The buttons gain the same protection.

As an example, take six rows with one fixed, so `first` is 1 and `last` is 5, and make row 4 current. Today Ctrl+Shift+Up triggers no move in this wiring. With the shortcut, `BtnUp` is clicked and the column goes to row 3, just as with the mouse. A held key repeats, since shortcuts repeat by default, and moves the column further. A test should send each of the four sequences with the focus in the grid, repeat one with the visibility box focused, and check that a half-typed title travels with its own row. The tooltips use the platform's native key text, so they need no new translated message, although a hint from the language file may replace them.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -218,8 +220,18 @@
             EditVisibleExit(static_cast<QComboBox*>(o));
         }));
     }
-    for (QToolButton* b : {BtnTop, BtnUp, BtnDown, BtnButtom})
-        connect(b, &QToolButton::clicked, this, [this, b] { BtnTopClick(b); });
+    // Each move button also has a key. Ctrl+Shift is used because the grid and the choice boxes
+    // have their own uses for the arrows, Home and End alone, with Ctrl or with Alt.
+    for (auto [button, key] : {std::pair{BtnTop, Qt::Key_Home}, std::pair{BtnUp, Qt::Key_Up},
+                               std::pair{BtnDown, Qt::Key_Down}, std::pair{BtnButtom, Qt::Key_End}}) {
+        connect(button, &QToolButton::clicked, this, [this, b = button] { BtnTopClick(b); });
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+        // The shortcut belongs to the page and not to the grid, so it also works while a choice
+        // box has the focus. It is not the button's own shortcut, which setText would replace.
+        auto* shortcut = new QShortcut(keys, page);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(BtnToInit, &QPushButton::clicked, this, [this] { BtnToInitClick(); });
     return page;
 }
@@ -460,6 +472,9 @@
     // to another column's row after the move.
     EditVisibleExit(EditVisible);
     EditVisibleExit(EditSetUnit);
+    // The same holds for a title still being typed: a move key can arrive while its editor is
+    // open.
+    if (GridSequince->EditorMode()) GridSequince->SetEditorMode(false);
     const int first = GridSequince->FixedRows();
     const int last = GridSequince->RowCount() - 1;
     const int r = GridSequince->Row();
